The effects manager has a group of calls that only pass through to the primary host: option, mode, the value pair, commit, range, and the two parameter setters. The host double used by the manager tests accepts these calls, throws their arguments away and always answers S_OK. A swapped argument, a call sent to the wrong host, or a replaced result would therefore go unnoticed. The tests should pin down that these calls reach the primary with their arguments intact, that a second host receives none of them, and that the caller gets the primary's own answer.

In `CTestHost`, `SetValues`, `Commit`, `SetOption`, `SetMode`, `SetRange`, `SetParameter` and `SetParameters` are all one-line stubs that return `S_OK`. Their parameters do not even have names, so whatever the manager passes is lost on arrival. `IEfxManager` documents the matching manager calls as pure forwarders to the primary host that return its result, and `E_FAIL` without a host. With this double, no test that goes through it can check the part of that contract that applies when a host is present.

That matters because these calls are easy to get wrong without any visible sign. `SetEffectRange` takes six ints and `SetEffectParameters` takes four, so the compiler accepts them in any order. `SetEffectParameter` mixes four ints with one float, and a mistake there would compile as well, because ints and floats convert silently. A wrong value would reach the effect host and still look like success to the caller.

Take `SetEffectRange(41, 42, 43, 44, 45, 46)` and suppose the manager swapped the third and fourth arguments. With the present stub the host returns `S_OK`, the manager returns `S_OK`, and there is nothing left to inspect. Once the double records the call, its list holds `"SetRange"` with 41, 42, 44, 43, 45, 46. Comparing that with the expected 41 to 46 in order fails and prints both sequences.

The result has the same problem. Since each stub answers `S_OK`, a manager that ignored the host and returned a fixed `S_OK` would be indistinguishable from a correct one. I therefore give the double a `forwardResult` member that the recorded methods return. Its default is `S_OK`, so a test that does not set it gets the same answers from these methods as today. The new test sets it to `S_FALSE`, which differs both from plain success and from the `E_FAIL` that stands for a missing host.

For the record itself I considered one member per method, such as a last option and a last mode. That needs about twenty fields, and it cannot tell one call from two, nor show the order of calls. A single list of calls, each holding the method name and its arguments, covers all seven methods with one comparison. It also catches a forwarder that calls the wrong host method, for example `SetMode` where `SetOption` belongs, because the name is part of the entry.

The arguments are ints apart from the one float in `SetParameter`, so I store them as `double`. Every 32-bit int and every float converts to `double` without loss, which makes exact comparison sound. The small variadic helper `Forward` casts each argument explicitly, because a braced list of `double` does not accept int variables without a cast. `Commit` has no arguments and simply records an empty list. The pair and the name need `<utility>` and `<string>`, so I include both directly rather than rely on other headers to bring them in.

The test uses two hosts, since one host alone cannot show that a call stays with the primary. The first host added is the primary, and the second must end with an empty record. That follows from the documented behaviour: these calls are not edits to the chain, so there is nothing for the other host to follow. If someone later broadcasts them to every host, this check makes that a deliberate decision.

Adding a host also applies the manager's kept list to it, and that step may itself call `Commit` on the host; I would have to check the manager's implementation to be sure. The test should not depend on this either way. I clear both records after the hosts are added and before the first forwarded call, so the comparison covers just the seven calls under test.

Within each call I choose arguments that all differ, and each call has its own range of numbers: 11 for the option, 21 and 22 for the value pair, 31 for the mode, and so on. Any exchange inside a call then shows, and a printed mismatch is easy to trace back. The instance number 51 given to `SetEffectParameter` belongs to no instance. That is fine here, because a pure forwarder leaves validation to the host, and the double's `SetParameter` does not look the number up.

I leave `SetInstanceValue` and `Attach` as they are. Neither is the target of one of these seven calls: the manager uses `SetInstanceValue` as a side effect of enumerating with a non-zero value, and `Attach` connects a callback to a chain. Recording them would mix a different behaviour into a test about forwarding. Only the test double and the tests are affected, so nothing changes for callers of the manager.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCVString.h"
@@ -386,6 +388,18 @@
     // SaveSettings fails for the instance with this number. The default is a number the tests do
     // not give out, so saving works until a test sets it.
     int failSaveFor = -100;
+    // A call the manager only hands on: the method's name and its arguments in order. Ints and
+    // floats both fit a double exactly, so calls can be compared for equality.
+    using Call = std::pair<std::string, std::vector<double>>;
+    std::vector<Call> forwarded;
+    // The answer of every method that records its call.
+    HRESULT forwardResult = S_OK;
+    template <class... Args>
+    HRESULT Forward(const char* method, Args... args)
+    {
+        forwarded.emplace_back(method, std::vector<double>{double(args)...});
+        return forwardResult;
+    }
 
     // Turns an instance number into its index in the vector, or -1 if there is none. Do not mix
     // the two: after a move, number and index no longer run in step.
@@ -462,8 +476,8 @@
         *value = 9;
         return S_OK;
     }
-    HRESULT SetValues(int, int) override { return S_OK; }
-    HRESULT Commit() override { return S_OK; }
+    HRESULT SetValues(int first, int second) override { return Forward("SetValues", first, second); }
+    HRESULT Commit() override { return Forward("Commit"); }
     HRESULT SaveSettings(int number, IEfxSettings* s) override
     {
         const int i = Find(number);
@@ -510,13 +524,19 @@
         instances[size_t(i)].state = state;
         return S_OK;
     }
-    HRESULT SetOption(int) override { return S_OK; }
-    HRESULT SetMode(int) override { return S_OK; }
+    HRESULT SetOption(int option) override { return Forward("SetOption", option); }
+    HRESULT SetMode(int mode) override { return Forward("SetMode", mode); }
     HRESULT SetInstanceValue(int, int) override { return S_OK; }
-    HRESULT SetRange(int, int, int, int, int, int) override { return S_OK; }
-    HRESULT SetParameter(int, int, float, int, int) override { return S_OK; }
+    HRESULT SetRange(int a, int b, int c, int d, int e, int f) override
+    {
+        return Forward("SetRange", a, b, c, d, e, f);
+    }
+    HRESULT SetParameter(int instance, int index, float value, int reserved1, int reserved2) override
+    {
+        return Forward("SetParameter", instance, index, value, reserved1, reserved2);
+    }
     HRESULT Attach(IEfxCallback*, int) override { return S_OK; }
-    HRESULT SetParameters(int, int, int, int) override { return S_OK; }
+    HRESULT SetParameters(int a, int b, int c, int d) override { return Forward("SetParameters", a, b, c, d); }
     // Every instance has one parameter, "Gain", at 0.5.
     HRESULT GetParameter(int instance, int index, float* value, CCVString* name, CCVString* text,
                          CCVString* label) override
@@ -612,6 +632,43 @@
     m->Release();
     // The references from new belong to the test, so the hosts outlive the manager and are
     // released here.
+    primary->Release();
+    follower->Release();
+}
+
+// The arguments within each call all differ, so an exchanged pair shows in the comparison.
+TEST(EfxManager, ForwardedCallsReachOnlyThePrimaryWithTheirArguments)
+{
+    CTestHost* primary = new CTestHost;
+    CTestHost* follower = new CTestHost;
+    CEfxManager* m = new CEfxManager;
+    ASSERT_EQ(m->AddHost(primary), S_OK);
+    ASSERT_EQ(m->AddHost(follower), S_OK);
+    // Whatever adding the hosts called on them is not part of this test.
+    primary->forwarded.clear();
+    follower->forwarded.clear();
+    // Neither plain success nor the E_FAIL of a manager without hosts.
+    primary->forwardResult = S_FALSE;
+
+    EXPECT_EQ(m->SetEffectOption(11), S_FALSE);
+    EXPECT_EQ(m->SetEffectValues(21, 22), S_FALSE);
+    EXPECT_EQ(m->CommitEffects(), S_FALSE);
+    EXPECT_EQ(m->SetEffectMode(31), S_FALSE);
+    EXPECT_EQ(m->SetEffectRange(41, 42, 43, 44, 45, 46), S_FALSE);
+    EXPECT_EQ(m->SetEffectParameter(51, 52, 0.5f, 53, 54), S_FALSE);
+    EXPECT_EQ(m->SetEffectParameters(61, 62, 63, 64), S_FALSE);
+    const std::vector<CTestHost::Call> expected = {
+        {"SetOption", {11}},
+        {"SetValues", {21, 22}},
+        {"Commit", {}},
+        {"SetMode", {31}},
+        {"SetRange", {41, 42, 43, 44, 45, 46}},
+        {"SetParameter", {51, 52, 0.5, 53, 54}},
+        {"SetParameters", {61, 62, 63, 64}},
+    };
+    EXPECT_EQ(primary->forwarded, expected);
+    EXPECT_TRUE(follower->forwarded.empty());
+    m->Release();
     primary->Release();
     follower->Release();
 }
